A ResidualFile's width and height should be the extent of its last block, or 0 by 0 when it has none. After append_file brings in blocks or truncate_file drops some, they still describe an earlier state. Keep them in step, so that callers don't work with a wrong frame.

ResidualFile carries its extent twice: each ImageBlock has a width and height, and the file itself has a width and height that are meant to be those of the last block, or 0 by 0 without one. truncate_file shortens the lists, and append_file copies the blocks of more with shifted offsets, but neither touches file.width or file.height. After either call the blocks and the extent can therefore disagree.

Take a file with one block of 230 by 230 and a more with one block of 180 by 120. Today append_file leaves two blocks, the last of them 180 by 120, while the file still says 230 by 230. With the change the file says 180 by 120. If a file whose extent is 180 by 120 is then truncated to default sizes, it has no blocks today but keeps 180 by 120; with the change it goes to 0 by 0. The parallel reader calls both functions, and it truncates to empty sizes, so an old extent can survive there. Whether it corrects the extent itself still has to be checked. If it does, it probably assigns the same values, which does no harm.

I could store the extent in ResidualFileSizes and restore it from there, but that means changing a struct declared in the header, and default sizes would still have to mean 0 by 0. The blocks already hold what is needed, so I take the extent from the last one. In append_file I read it from file.blocks.back() rather than from more.width, because the blocks are what has just been joined.

Both updates are conditional. When more has no blocks, its points continue the last block of file, so the extent has to stay. When truncate_file drops no block, the extent is left alone as well. A test should pin down appending with and without blocks in more, truncating back to one remaining block, truncating to none, and truncating only points.

@@ -34,7 +34,14 @@
 
 void truncate_file(ResidualFile& file, const ResidualFileSizes& sizes) {
   file.points.truncate(sizes.points);
-  file.blocks.truncate(sizes.blocks);
+  if (sizes.blocks < file.blocks.size()) {
+    file.blocks.truncate(sizes.blocks);
+    // The extent may be that of a block just dropped: it goes back to the last one left, or to
+    // 0 by 0 when there is none.
+    const ImageBlock last = file.blocks.empty() ? ImageBlock{} : file.blocks.back();
+    file.width = last.width;
+    file.height = last.height;
+  }
   file.block_names.truncate(sizes.block_names);
   if (file.statistics) file.statistics->truncate(sizes.statistics);
   if (file.point_names) file.point_names->truncate(sizes.point_names);
@@ -49,6 +56,12 @@
     block.first_point += before.points;
     block.name_offset += before.block_names;
     file.blocks.push_back(block);
+  }
+  // Without a block in more, its points go on in the last block of file, whose extent holds.
+  if (!more.blocks.empty()) {
+    const ImageBlock& last = file.blocks.back();
+    file.width = last.width;
+    file.height = last.height;
   }
   // Joined only where both sides have them, so both should be read with the same options, or names
   // and points fall out of step.
